When a check fails in a test that uses the panel fixture, the log gives just that check. It does not say what the panel showed, which command states were set, or which messages the controller raised, and those usually explain the failure. A failed test should log this panel state and the messages still recorded. Typed fields should appear by name without their values. Passing tests should log nothing extra.

The fixture already holds what explains a failure: `MapView` keeps the page, the edit flag, the caption, the typed values and the four command states, `notes` records the messages, and `pdb` records the order of the hooks. None of this reaches the log. Most steps in a panel test are calls that return a bool, so a refused call fails as a plain false. The reason for the refusal is usually a German message that sits in `notes` and is destroyed together with the fixture.

I put the report in a destructor of `PanelFixture`, guarded by `QTest::currentTestFailed()`. A failed QtTest check returns from the test function, so the fixture goes out of scope at that moment, with its members still alive while the destructor body runs. The alternative is to turn individual checks into `QVERIFY2` with a hand-written text. That would repeat the same text at many calls, and a later check could easily miss it. The text about the view belongs to `MapView`, because its fields are there, so it gets a small `describe()` that the destructor logs. A user-provided destructor does not disturb structured bindings on the fixture, since these depend on its public data members.

Suppose a save is refused while the view has the caption `Kunde "Alpha GmbH" bearbeiten`, edit mode on, states `{false, true, true, true}` and one typed field `Ort`. Today the log has only the failed expression. With the report it also has the line `Panel: caption "Kunde "Alpha GmbH" bearbeiten", edit page, commands [0,1,1,1], typed [Ort]`, then the controller's edit and changed flags, the hooks, and one line for each recorded message. If a message consists of two lines joined by CRLF, it stays on one log line, because `QDebug` quotes the string and prints the break as `\r\n`. That helps where the exact text is being compared.

Some states need care. Before anything is shown, `page` is null and `states` is empty, so `describe()` says `no page` and `commands []` and does not claim display mode. Typed values can include a password, so only the field names are printed, sorted because the order of a `QHash` is not fixed. I do not print anything from `SelectedElement()`: a failed test may already have freed that element, and reading it in a destructor could turn a clear failure into a crash. The message list starts at the last `notes.clear()`, which is normally the step under test. An exception probably unwinds the fixture before QtTest marks the test as failed, so no report appears then, but the exception carries its own text.

No expectation changes, and the early return keeps passing tests silent. I use `qInfo()` because these lines accompany a failure that is already recorded and are not warnings themselves. A separate test for the report would need a deliberately failing test function, which is not worth having in this suite. Breaking one check locally is enough to verify the output by eye.

@@ -42,6 +42,19 @@
   // true}.
   void setCommandStates(bool e, bool s, bool c, bool r) override { states = {e, s, c, r}; }
 
+  // One line on what the view shows, for the log of a failed test. Typed fields are named without
+  // their values, since a password may be among them.
+  QString describe() const {
+    const QString mode = !page ? QStringLiteral("no") : edit ? QStringLiteral("edit") : QStringLiteral("display");
+    QStringList flags;
+    for (bool on : states) flags << (on ? QStringLiteral("1") : QStringLiteral("0"));
+    // A hash has no fixed order; sorted names keep two logs comparable.
+    QStringList fields = typed.keys();
+    fields.sort();
+    return QStringLiteral("caption \"%1\", %2 page, commands [%3], typed [%4]")
+        .arg(caption, mode, flags.join(u','), fields.join(u','));
+  }
+
   const ElementPage *page = nullptr;
   bool edit = false;
   QString caption;
@@ -57,6 +70,18 @@
   // members would hand the controller unbuilt parts.
   explicit PanelFixture(fv::test::TestDatabase &db, const std::function<void(ElementPanelServices &)> &adjust = {})
       : pdb(db), h(pdb.handler.get()), panel(view, services(adjust)) {}
+  // A failed check names only its own expression, so the panel state and the messages recorded
+  // since the last clear go to the log with it. A passing test logs nothing here. The selected
+  // element is left out: a failed test may have freed it already.
+  ~PanelFixture() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "Panel:" << view.describe();
+    qInfo() << "Controller: edit mode" << panel.EditMode() << "changed" << panel.EditChanged();
+    qInfo() << "Hooks:" << pdb.hooks;
+    if (notes.messages().empty()) qInfo() << "No messages recorded.";
+    // Quoted output keeps a message of several lines on one log line.
+    for (const auto &m : notes.messages()) qInfo() << (m.buttons == mbOK ? "Message:" : "Question:") << m.text;
+  }
   // The services are copied from pdb and handed to adjust, so a test can swap single services
   // without touching pdb.
   ElementPanelServices services(const std::function<void(ElementPanelServices &)> &adjust) {
